Asking the command line for help on one subcommand does not work when the name comes after the help word. `zorzalcast-cli help NAME` ignores the name and prints the general help with status 0, even if no such subcommand exists. The same happens after `--help` and `-h`.

With one or more names after any of these three, print just the usage and summary of those subcommands. A name that does not exist should give the usual unknown-subcommand error and status 1. The general help should mention the `help` form. Help without names must otherwise stay as it is, and so must `NAME --help`.

`Dispatch` decides that the user wants help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the function calls `printHelp` with the whole command list and returns 0, so anything in `args[1]` is dropped without a word. The text for a single subcommand does exist, but it can only be reached the other way round, when the subcommand comes first and `rest[0]` is `--help` or `-h`. Many command-line tools accept `help NAME`, so a user will probably try it.

The silent part is what makes this worth fixing. Suppose a registered `Command` has the name `foo` and the usage `FILE`. Today `help foo` prints the general help, which starts with `uso: zorzalcast-cli SUBCOMANDO [argumentos]`, and returns 0. With the change it prints `uso: zorzalcast-cli foo FILE`, then the summary indented by two spaces, and returns 0. For a mistyped `help fooo`, the present code also prints the general help and returns 0. The new code writes `subcomando desconocido: fooo (zorzalcast-cli --help los lista)` to stderr and returns 1, exactly as running `fooo` directly does.

One cheap alternative is to rewrite `help foo` into `foo --help` and let the existing loop handle it. That would work for one name, but it means building a second `Args` only to take it apart again, and it does not extend to several names. I prefer to pull the two things that both routes need, the lookup by name and the single-command text, into small helpers in the anonymous namespace. `findCommand` uses `std::find_if`, so it returns the first match, as the loop does now, and it needs `<algorithm>`. The pointer it returns points into `commands`, which lives until `Dispatch` returns.

`printCommandHelp` takes over the output expression from the loop unchanged, including the space after the name when `usage` is empty. That trailing space is slightly untidy, but `NAME --help` has no reason to change its output here. In the same way, `unknownCommand` holds the existing error text, so both routes report a wrong name identically and still go through `fail`, which writes to stderr and returns 1.

Accepting several names costs only a loop, and it avoids ignoring the second argument in the same way the first one is ignored today. The names are handled in the order given, and the first unknown one ends the run with status 1. Help for the names before it has already been printed by then. I accept that, because the output is meant for a person and the status still signals the mistake.

Two odd inputs need a decision. `help --help` and `--help -h` print the general help today, and treating the second word as a subcommand name would turn them into errors for no benefit. So a help flag directly after the help word still gives the general help. The bare word `help` in second place is different: `help help` looks up a subcommand of that name and reports it as unknown unless one is registered. For the same reason `isHelpFlag` covers only `--help` and `-h`. `foo help` must keep passing `help` to `foo` as an ordinary argument, as it does now.

The empty case becomes a branch of its own, because `rest` can only be built once `args` has a first element. It still writes the general help to stderr and returns 1. The general help gains one line under its usage line, showing `help [SUBCOMANDO...]`, since otherwise nobody would discover the form. `main` passes its arguments to `Dispatch` and returns the result, so the new status reaches the shell directly.

A test should pin down that `help`, `--help` and `-h` followed by a known name all print the same text as that name followed by `--help`, with status 0. It should also check that two names give two texts in order, and that an unknown name gives status 1 and the existing error on stderr. Finally, `help --help` should match plain `help`, and an empty argument list should still return 1 and leave stdout empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 }
 
 void printHelp(std::ostream& out, const std::vector<Command>& commands) {
-  out << "uso: zorzalcast-cli SUBCOMANDO [argumentos]\n\n"
+  out << "uso: zorzalcast-cli SUBCOMANDO [argumentos]\n"
+         "     zorzalcast-cli help [SUBCOMANDO...]\n\n"
          "Las bibliotecas de Zorzalcast sin la ventana. Cada subcomando escribe un\n"
          "objeto JSON en la salida estándar; los errores van a la salida de errores\n"
          "con estado 1.\n\nSubcomandos:\n";
@@ -29,6 +31,26 @@
     if (!c.usage.empty()) out << ' ' << c.usage;
     out << "\n      " << c.summary << '\n';
   }
+}
+
+void printCommandHelp(std::ostream& out, const Command& c) {
+  out << "uso: zorzalcast-cli " << c.name << ' ' << c.usage << "\n  " << c.summary << '\n';
+}
+
+// Only the flags: after a subcommand, a bare "help" is an ordinary argument.
+bool isHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The subcommand called `name`, or null if there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const Command& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+int unknownCommand(const std::string& name) {
+  return fail("subcomando desconocido: " + name + " (zorzalcast-cli --help los lista)");
 }
 
 }  // namespace
@@ -61,21 +83,30 @@
 
 int Dispatch(const Args& args) {
   const auto commands = allCommands();
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(args.empty() ? std::cerr : std::cout, commands);
-    return args.empty() ? 1 : 0;
+  if (args.empty()) {
+    printHelp(std::cerr, commands);
+    return 1;
   }
-  for (const auto& c : commands) {
-    if (c.name == args[0]) {
-      const Args rest(args.begin() + 1, args.end());
-      if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::cout << "uso: zorzalcast-cli " << c.name << ' ' << c.usage << "\n  " << c.summary << '\n';
-        return 0;
-      }
-      return c.run(c, rest);
+  const Args rest(args.begin() + 1, args.end());
+  if (isHelpFlag(args[0]) || args[0] == "help") {
+    if (rest.empty() || isHelpFlag(rest[0])) {
+      printHelp(std::cout, commands);
+      return 0;
     }
+    for (const auto& name : rest) {
+      const Command* named = findCommand(commands, name);
+      if (!named) return unknownCommand(name);
+      printCommandHelp(std::cout, *named);
+    }
+    return 0;
   }
-  return fail("subcomando desconocido: " + args[0] + " (zorzalcast-cli --help los lista)");
+  const Command* command = findCommand(commands, args[0]);
+  if (!command) return unknownCommand(args[0]);
+  if (!rest.empty() && isHelpFlag(rest[0])) {
+    printCommandHelp(std::cout, *command);
+    return 0;
+  }
+  return command->run(*command, rest);
 }
 
 }  // namespace zc::cli
